The PCI name tests mostly compare finished texts, where a fallback word stands in for a missing name. A name filed under the wrong vendor or subclass could therefore go unnoticed. Please extend the tests so that they ask for vendor, device, class and programming interface names directly. They should cover a device ID listed by two vendors with different names, and an interface number that exists under one subclass but not another. They should also cover a database holding only vendors or only classes, and the direct lookups on an empty database. The program's behaviour must not change.

The tests parse a small sample of the ID database and compare the results of deviceText and classText with expected strings. Those functions are meant to give a usable text in every case, so they hide what the underlying lookup found. The row for 0x1234 and 0x1111 expects "Device [1234:1111]", and the row for 0xEE7700 expects "Class [ee77]". Both are correct, but neither says directly that vendor or deviceClass returned nothing. PciNames offers vendor, device, deviceClass and programmingInterface as public functions returning an optional string, so they deserve checks of their own.

The second weakness is in the sample. In this format the meaning of an indented line depends on the line it stands under. A device belongs to the vendor above it, and an interface belongs to the subclass above it. A parser that lost track of this would do the most harm where the same number occurs in two sections, because one name would then overwrite or replace the other. In the class part near the end, the only interface lines are those under subclass 00 of class 03, so the sample cannot show two subclasses that use the same interface number.

I therefore extend the shared sample instead of writing a separate database for each new test. The sample is meant to look like the system's file, and a further vendor and a further class section fit that purpose. Vendor beef gets a device 1000, an ID that vendor 1af4 also lists under another name. Class 0c gets subclass 03 with the interfaces 00 and 30. Existing expectations do not depend on these IDs, since the neighbouring rows ask about 1234, abcd, 02, 03 and ee.

Two inputs show the difference. With the present sample, deviceText for 0xBEEF and 0x1000 gives "Device [beef:1000]", the same fallback as for vendor 1234, because vendor beef is unknown. With the larger sample it gives "Sample Vendor Sample storage device [beef:1000]". Likewise, classText for 0x0C0330 gives "Class [0c03]" at present and "USB controller [0c03]" afterwards, while programmingInterface for the same code changes from no value to "XHCI". The program's code is the same in both cases, and only the parsed text differs.

The direct device checks are most useful in pairs. Asking for device 1000 under both vendors must give two different names, which fails if devices are keyed by device ID alone. Asking for 1041 must give a name under 1af4 and nothing under beef, although the finished text for beef still reads "Sample Vendor Device [beef:1041]". An unknown vendor combined with the well-known device ID 1000 must also find nothing. Together these pin down that a device name is found only through its own vendor.

The interface checks follow the same idea. Interface 00 is "VGA controller" under 0300 and "UHCI" under 0c03, so the two must not overwrite each other. Interface 30 exists under 0c03 and must not be found under 0300, and interface 01 must not be found under 0c03. Subclass 80 of class 03 comes after the interface lines of subclass 00 and has none itself, so a lookup for 0x038000 must find nothing. For deviceClass, 0x0C7700 must fall back to the base class name, whereas programmingInterface for 0x0C7730 must not fall back at all. The class table also gains 0x030001, which must give the same text as 0x030000, because the text shows the base class and the subclass but not the interface.

I deliberately leave interface 0xff out of these checks. The header describes map keys in which a low byte of 0xFF marks a subclass name, so the result of asking for that interface depends on details of the lookup that still have to be checked. A test should not fix a result there before someone has decided what it ought to be.

The empty function returns true only when the vendor map and the class map are both empty, so a database with one kind of section counts as present. A small vendor-only text and a small class-only text cover both halves of that condition. In each case I also ask for a text of the absent kind, which must be the generic word with the ID. For the default-constructed object, the test already expects the fallback texts, and I add the four direct lookups, which must find nothing.

I prefer plain expectations to another table for the direct lookups. Some of them expect a name and others expect no value, so a table would need an extra convention for absence and a branch in its loop. The present tables stay useful where every row has an expected string. EXPECT_EQ on an optional string and EXPECT_FALSE for a missing one express the two cases clearly, and a failure points to the exact line. No new header is needed, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     "\t100e  82540EM Gigabit Ethernet Controller\r\n"
     "abcd  Broken\n"
     "\tzzzz  not a device line\n"
+    "beef  Sample Vendor\n"
+    "\t1000  Sample storage device\n"
     "\n"
     "# List of known device classes, subclasses and programming interfaces\n"
     "C 02  Network controller\n"
@@ -34,7 +36,11 @@
     "\t00  VGA compatible controller\n"
     "\t\t00  VGA controller\n"
     "\t\t01  8514 controller\n"
-    "\t80  Display controller\n";
+    "\t80  Display controller\n"
+    "C 0c  Serial bus controller\n"
+    "\t03  USB controller\n"
+    "\t\t00  UHCI\n"
+    "\t\t30  XHCI\n";
 
 TEST(PciNames, NamesDevicesAndClassesAsThePciListingDoes) {
   // The Intel lines end in CR LF, and the expected texts show that the CR must not stay in a name.
@@ -50,6 +56,8 @@
       {0x8086, 0xFFFF, "Intel Corporation Device [8086:ffff]"},
       {0x1234, 0x1111, "Device [1234:1111]"},
       {0xABCD, 0x0001, "Broken Device [abcd:0001]"},
+      {0xBEEF, 0x1000, "Sample Vendor Sample storage device [beef:1000]"},
+      {0xBEEF, 0x1041, "Sample Vendor Device [beef:1041]"},  // 1041 is another vendor's device
   };
   for (const Case& c : devices) {
     EXPECT_EQ(names.deviceText(c.vendor, c.device), c.expected);
@@ -61,6 +69,8 @@
     const char* expected;
   } classes[] = {
       {0x030000, "VGA compatible controller [0300]"},
+      {0x030001, "VGA compatible controller [0300]"},  // the interface does not show
+      {0x0C0330, "USB controller [0c03]"},
       {0x020000, "Ethernet controller [0200]"},
       {0x037700, "Display controller [0377]"},  // an unknown subclass: its base class
       {0xEE7700, "Class [ee77]"},
@@ -74,8 +84,50 @@
   EXPECT_FALSE(names.vendor(0x0002));
 }
 
+TEST(PciNames, FindsADeviceOnlyUnderItsVendor) {
+  const PciNames names = PciNames::parse(DATABASE);
+  EXPECT_EQ(names.vendor(0xBEEF), "Sample Vendor");
+  EXPECT_FALSE(names.vendor(0x1234));
+  // Both vendors list a device 1000, each with a name of its own.
+  EXPECT_EQ(names.device(0x1AF4, 0x1000), "Virtio network device");
+  EXPECT_EQ(names.device(0xBEEF, 0x1000), "Sample storage device");
+  // Of the two, only 1af4 lists 1041.
+  EXPECT_EQ(names.device(0x1AF4, 0x1041), "Virtio 1.0 network device");
+  EXPECT_FALSE(names.device(0xBEEF, 0x1041));
+  EXPECT_FALSE(names.device(0x1234, 0x1000));
+}
+
+TEST(PciNames, FindsAnInterfaceOnlyUnderItsSubclass) {
+  const PciNames names = PciNames::parse(DATABASE);
+  EXPECT_EQ(names.deviceClass(0x0C0330), "USB controller");
+  EXPECT_EQ(names.deviceClass(0x0C7700), "Serial bus controller");
+  EXPECT_FALSE(names.deviceClass(0xEE7700));
+  // Interface 00 stands under both subclasses, 01 and 30 under one of them each.
+  EXPECT_EQ(names.programmingInterface(0x030000), "VGA controller");
+  EXPECT_EQ(names.programmingInterface(0x0C0300), "UHCI");
+  EXPECT_EQ(names.programmingInterface(0x0C0330), "XHCI");
+  EXPECT_FALSE(names.programmingInterface(0x030030));
+  EXPECT_FALSE(names.programmingInterface(0x0C0301));
+  // No interfaces are listed for 0380, and an unknown subclass has no fallback here.
+  EXPECT_FALSE(names.programmingInterface(0x038000));
+  EXPECT_FALSE(names.programmingInterface(0x0C7730));
+}
+
+TEST(PciNames, OneKindOfSectionMakesADatabase) {
+  const PciNames vendors = PciNames::parse("1111  Sample Vendor\n");
+  EXPECT_FALSE(vendors.empty());
+  EXPECT_EQ(vendors.classText(0x020000), "Class [0200]");
+  const PciNames classes = PciNames::parse("C 02  Network controller\n");
+  EXPECT_FALSE(classes.empty());
+  EXPECT_EQ(classes.deviceText(0x1111, 0x0001), "Device [1111:0001]");
+}
+
 TEST(PciNames, WithoutADatabaseTheIdsAlone) {
   const PciNames none;
+  EXPECT_FALSE(none.vendor(0x8086));
+  EXPECT_FALSE(none.device(0x8086, 0x100E));
+  EXPECT_FALSE(none.deviceClass(0x030000));
+  EXPECT_FALSE(none.programmingInterface(0x030000));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.deviceText(0x8086, 0x100E), "Device [8086:100e]");
   EXPECT_EQ(none.classText(0x030000), "Class [0300]");
